The tile decoder does too much bookkeeping for each unit of output. In the symbol phase and in stored blocks, every step branches on how full the lane is and, when a word is due, compares the cursor with the tile's end, even when plenty of input remains. Overlapping copies with a distance above 1 are written one byte at a time. Make both phases and these copies cheaper for ordinary tiles. Decoded bytes, result codes and the consumed and produced counts must stay exactly as they are, including for tiles that are truncated or fail partway.

The cost I am after sits in the two loops that produce output. In read_symbols, each pass handles one step of one lane and then calls top_up, which first tests whether the lane already holds 32 bits and, if not, whether four bytes of input remain. read_stored_block does the same after every single byte. The first test depends on the data, because it follows from how many bits the last symbol took, so it is probably hard to predict. The second is nearly always true until the tile is almost used up.

The second test can be answered for many steps at once. A lane takes at most one 32-bit word per step, so a round of one step in each of the 32 lanes takes at most 32 words, which is 128 bytes. If size - cursor is at least 128 when a round starts, no top-up in that round can run out of input. Asking once per round is therefore enough, and I can put that question in round_covered.

With the input guaranteed, the first test no longer needs a branch either. A refill can always load the next word, mask it to zero when the lane holds 32 bits or more, and advance count and cursor by either a full word or nothing. That load happens even when the lane needs no word, so it has to be safe as well. At the last lane of a round at most 31 words, or 124 bytes, have gone, which leaves at least the four bytes that the load touches.

Two values show that the refill matches top_up. A lane with count 20 gets the word shifted up by 20, its count becomes 52 and the cursor moves by 4, which is what top_up does today. A lane with count 40 gets a zero word, keeps count 40 and leaves the cursor where it is, just as top_up returns early today. The shift stays valid because a lane never exceeds 63 bits: a word only arrives below 32.

I want only one piece of code that knows how a word enters a lane. So top_up keeps its two tests and then calls refill for the actual load. Duplicating the shift and the counters would invite the two paths to drift apart, and the order of words in the tile depends on both behaving identically.

The checked path has to remain for the end of the tile. With 127 bytes left, a round is not covered and each step goes through top_up as before, so a truncated tile fails at the same step with the same cursor. I considered rejecting such a tile as soon as a round cannot be covered, but that would be wrong: valid tiles end with less than 128 bytes unread, and many steps need no word at all.

In the symbol phase the loop currently mixes three concerns: what a step does, how the tile ends, and which lane comes next. Every failure branch repeats the store to out.position before returning. I will move the step into a lambda that returns gdeflate_ok while the block goes on, a private block_end value at symbol 256, and otherwise the result that ends the tile. The loop around it then goes round by round, decides once whether the round is covered, and leaves through a single exit that stores the position.

One alternative is two separate loops, a fast one followed by a checked one, each calling the step. That removes even the test of the per-round flag, but it puts two copies of a fairly large body into the function if the compiler inlines both, and if it does not, position has to live in memory. A flag that stays constant for a whole round is cheap to predict, so I prefer one call site.

The end of a block needs care. Today symbol 256 tops up its own lane before the loop breaks, and a failure there is gdeflate_bad_data. The new code keeps that top-up after the loop, using the lane at which the loop stopped, and then lets the other 31 lanes resolve their reserved copies starting from the next one. That last part stays on top_up, because it runs once per block and skips lanes without a copy.

The order of tests within a step must not move either. A literal with no space left still returns gdeflate_output_exhausted before its lane is topped up, and a length still reads its extra bits before its range is compared with the space. Since the consumed count comes from the cursor, a top-up made too early or skipped would be noticed by a caller. gdeflate_tile_stream.cpp asks for both counts, so I treat them as part of the result.

For stored blocks the bytes map onto lanes directly, with byte j in lane j mod 32. I can take 32 bytes at a time while that many are wanted and the round is covered, and let the existing loop finish. With a length of 70 and enough input, two rounds deliver bytes 0 to 63 and the loop reads the remaining six from lanes 0 to 5. Because j always advances by 32, the lane assignment stays correct. The position still advances only after all bytes have arrived, so a failure partway reports the same position as today.

The copies are the other half. When the distance is smaller than the length and is not 1, the present loop writes byte by byte. The result is a repeating pattern with the distance as its period, so everything from src up to the last byte written can serve as the source for the next chunk, and that region doubles each time. Source and destination never overlap within a chunk, so memcpy is allowed. A plain memmove of the whole length would be wrong here, since it would copy the old contents of the destination instead of repeating the pattern.

Take distance 3 and length 10 after the bytes abc. Today ten single stores produce abcabcabca. The new code copies 3 bytes, then 6, then the last 1, and gives the same ten bytes. With distance 4 and length 1000, a thousand stores become eight memcpy calls. When the distance is at least the length, the first chunk is already the whole copy, so the same loop covers the case that has its own branch today. Distance 1 keeps its memset, because doubling up from a single byte is a poor substitute.

Tests should pin down equivalence more than speed. A useful one cuts a valid tile at every length and checks the result, consumed and produced against known values, with remaining input on both sides of 128 bytes at the start of a round. Others should cover stored lengths around multiples of 32, a block that ends in lane 31 as well as in lane 0, and overlapping copies whose length is just below, at and just above a doubling step. What the change gains in time still has to be measured on real tiles.

@@ -8,7 +8,9 @@
 // the words in the tile is exactly the order of these top-ups, so the decoder
 // must make them at the same points as the compressor simulated. A lane holds
 // at least 32 bits at the start of every step and no step takes more than 31,
-// so one top-up per step is enough.
+// so one top-up per step is enough. A round, one step in each lane, therefore
+// takes at most 32 words; while the tile still holds that many, stored bytes
+// and symbols are read without looking for the input's end at every step.
 //
 // In the symbol phase a length reserves its output range at once and the
 // lane reads the matching distance on its next turn, 32 steps later; copies
@@ -16,6 +18,7 @@
 // read already holds its final value.
 #include "qvcore/ufs/gdeflate_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvcore/bytes/little_endian.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint32_t lane_count = 32;
+// The most input one round can take: a 32-bit word for every lane.
+constexpr uint32_t round_bytes = lane_count * 4;
 
 // Table entry: bits 0-7 the bits to consume, bits 8-15 the kind, bits 16-31
 // the symbol (kind symbol) or the subtable's first entry (kind link, whose bit
@@ -35,6 +40,9 @@
 
 constexpr uint32_t invalid_entry = make_entry(entry_invalid, 0, 0);
 constexpr uint32_t no_symbol = 0xFFFFFFFFu;
+// What a step of the symbol phase gives at the end-of-block symbol, beside the
+// gdeflate_ results; it never leaves read_symbols.
+constexpr uint32_t block_end = 0xFFFFFFFFu;
 constexpr uint32_t max_code_length = 15;
 constexpr uint32_t max_litlen_symbols = 288;
 constexpr uint32_t max_dist_symbols = 32;
@@ -78,13 +86,26 @@
   // The end-of-step check: a lane holding fewer than 32 bits takes the next
   // word above its bits. False when the tile has no whole word left.
   bool top_up(uint32_t lane) {
+    if (lanes[lane].count >= 32) return true;
+    if (size - cursor < 4) return false;
+    refill(lane);
+    return true;
+  }
+
+  // Whether the tile holds a word for every lane, so that no top-up of the
+  // round about to start can fail.
+  bool round_covered() const { return size - cursor >= round_bytes; }
+
+  // The top-up itself, for a caller that knows a whole word is left. It loads
+  // that word in any case and masks it away when the lane has bits enough:
+  // how full a lane is depends on the data, which makes a branch costly.
+  void refill(uint32_t lane) {
     lane_t& l = lanes[lane];
-    if (l.count >= 32) return true;
-    if (size - cursor < 4) return false;
-    l.bits |= uint64_t(load_le32(input + cursor)) << l.count;
-    l.count += 32;
-    cursor += 4;
-    return true;
+    const uint32_t needed = l.count < 32 ? 1u : 0u;
+    const uint32_t word = load_le32(input + cursor) & (0u - needed);
+    l.bits |= uint64_t(word) << l.count;
+    l.count += 32 * needed;
+    cursor += 4 * needed;
   }
 
   // n <= 31 bits, least significant first.
@@ -125,6 +146,24 @@
   uint64_t space;
   uint64_t position = 0;
 };
+
+// Fills `length` bytes at `dst` from `distance` bytes before it, as a copy
+// byte by byte in increasing order would. Where the ranges overlap the result
+// repeats the first `distance` bytes, so all that is written so far serves as
+// the source of the next chunk and the chunks double in size.
+void copy_match(uint8_t* dst, uint32_t distance, uint32_t length) {
+  const uint8_t* src = dst - distance;
+  if (distance == 1) {
+    std::memset(dst, *src, length);
+    return;
+  }
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t chunk = std::min(distance + done, length - done);
+    std::memcpy(dst + done, src, chunk);
+    done += chunk;
+  }
+}
 
 bool build_fixed_tables(gdeflate_state_t* state) {
   uint8_t lengths[max_litlen_symbols];
@@ -197,7 +236,15 @@
   if (length > out.space - out.position) return gdeflate_output_exhausted;
   if (length > reader.input_left()) return gdeflate_bad_data;
   uint8_t* to = out.data + out.position;
-  for (uint32_t j = 0; j < length; ++j) {
+  uint32_t j = 0;
+  // Whole rounds first, then what is left of the block or near the tile's end.
+  for (; length - j >= lane_count && reader.round_covered(); j += lane_count) {
+    for (uint32_t lane = 0; lane < lane_count; ++lane) {
+      to[j + lane] = uint8_t(reader.take(lane, 8));
+      reader.refill(lane);
+    }
+  }
+  for (; j < length; ++j) {
     const uint32_t lane = j % lane_count;
     to[j] = uint8_t(reader.take(lane, 8));
     if (!reader.top_up(lane)) return gdeflate_bad_data;
@@ -218,8 +265,7 @@
   const uint64_t space = out.space;
   uint64_t position = out.position;
 
-  // Reads the lane's distance and fills its reserved range, byte by byte in
-  // increasing order where source and destination overlap.
+  // Reads the lane's distance and fills its reserved range.
   auto resolve_copy = [&](uint32_t lane) -> bool {
     const uint32_t symbol = reader.decode(lane, dist_table, gdeflate_dist_table_bits);
     if (symbol == no_symbol) return false;
@@ -228,67 +274,56 @@
     const uint32_t length = copy_length[lane];
     copy_length[lane] = 0;
     if (distance > to) return false;
-    uint8_t* dst = data + to;
-    const uint8_t* src = dst - distance;
-    if (distance >= length) {
-      std::memcpy(dst, src, length);
-    } else if (distance == 1) {
-      std::memset(dst, *src, length);
-    } else {
-      for (uint32_t t = 0; t < length; ++t) dst[t] = src[t];
-    }
+    copy_match(data + to, distance, length);
     return true;
   };
 
+  // One step of a lane, up to its top-up: gdeflate_ok while the block goes on,
+  // block_end at the end-of-block symbol, otherwise the result that ends the
+  // tile.
+  auto step = [&](uint32_t lane) -> uint32_t {
+    if (copy_length[lane] != 0) return resolve_copy(lane) ? gdeflate_ok : gdeflate_bad_data;
+    const uint32_t symbol = reader.decode(lane, litlen_table, gdeflate_litlen_table_bits);
+    if (symbol < 256) {
+      if (position >= space) return gdeflate_output_exhausted;
+      data[position++] = uint8_t(symbol);
+      return gdeflate_ok;
+    }
+    if (symbol == 256) return block_end;
+    if (symbol == no_symbol) return gdeflate_bad_data;
+    const uint32_t index = symbol - 257;
+    const uint32_t length = length_base[index] + reader.take(lane, length_extra[index]);
+    if (length > space - position) return gdeflate_output_exhausted;
+    copy_to[lane] = position;
+    copy_length[lane] = length;
+    position += length;
+    return gdeflate_ok;
+  };
+
+  // Round by round; only a round that the remaining input may not cover checks
+  // for the tile's end at its top-ups. `lane` stays at the step that stopped.
   uint32_t lane = 0;
-  uint32_t end_lane;
-  for (;;) {
-    if (copy_length[lane] != 0) {
-      if (!resolve_copy(lane)) {
-        out.position = position;
-        return gdeflate_bad_data;
+  uint32_t result = gdeflate_ok;
+  while (result == gdeflate_ok) {
+    const bool covered = reader.round_covered();
+    for (lane = 0; lane < lane_count; ++lane) {
+      result = step(lane);
+      if (result != gdeflate_ok) break;
+      if (covered) {
+        reader.refill(lane);
+      } else if (!reader.top_up(lane)) {
+        result = gdeflate_bad_data;
+        break;
       }
-    } else {
-      const uint32_t symbol = reader.decode(lane, litlen_table, gdeflate_litlen_table_bits);
-      if (symbol < 256) {
-        if (position >= space) {
-          out.position = position;
-          return gdeflate_output_exhausted;
-        }
-        data[position++] = uint8_t(symbol);
-      } else if (symbol == 256) {
-        if (!reader.top_up(lane)) {
-          out.position = position;
-          return gdeflate_bad_data;
-        }
-        end_lane = lane;
-        break;
-      } else if (symbol == no_symbol) {
-        out.position = position;
-        return gdeflate_bad_data;
-      } else {
-        const uint32_t index = symbol - 257;
-        const uint32_t length = length_base[index] + reader.take(lane, length_extra[index]);
-        if (length > space - position) {
-          out.position = position;
-          return gdeflate_output_exhausted;
-        }
-        copy_to[lane] = position;
-        copy_length[lane] = length;
-        position += length;
-      }
-    }
-    if (!reader.top_up(lane)) {
-      out.position = position;
-      return gdeflate_bad_data;
-    }
-    lane = (lane + 1) % lane_count;
-  }
+    }
+  }
+  out.position = position;
+  if (result != block_end) return result;
+  if (!reader.top_up(lane)) return gdeflate_bad_data;
 
   // The last round: the other lanes resolve what they still hold, in turn.
-  out.position = position;
   for (uint32_t i = 1; i < lane_count; ++i) {
-    const uint32_t l = (end_lane + i) % lane_count;
+    const uint32_t l = (lane + i) % lane_count;
     if (copy_length[l] == 0) continue;
     if (!resolve_copy(l) || !reader.top_up(l)) return gdeflate_bad_data;
   }
